coupling_matrix, internal_force_vector and elem_nodal_vector each work out for themselves what an element type means: whether it has a rule, which strain-displacement data it takes, and which constant nodal weight applies. The same type numbers stand in three sets of nested switches, with the 2-D joint and 3-D wedge formulas written out between the case labels. A new or corrected type has to be kept in step by hand, and a slip goes unnoticed. Let these three kernels share one classification of the element types, and make the joint formulas readable on their own. Results must stay as they are for every type.

Three kernels answer the same question three times. coupling_matrix, internal_force_vector and elem_nodal_vector each branch on the dimension and then switch on ltype, and each switch lists nearly the same numbers: 2, 5, 9 and 12 for the 2-D types with a stored matrix, 8 for the types that give zero, 16 for the 2-D joint, 23 for the 3-D wedge. Nothing ties the lists together, so a type that is added to one and forgotten in another still compiles and quietly falls into a default branch.

The constant weights are duplicated as well. The coupling and the nodal vector both say 1/3 for 2-D types 1 and 14, 0.25 for 2-D type 3, 0.25 for 3-D type 1, and 0.5 for the bar. If one copy changed, a body force and a pressure coupling would distribute over the nodes differently for the same element, and no check in these lines would catch it.

The second awkwardness is the joint code. The 2-D joint and the wedge have closed formulas that share nothing with the general loops, yet they sit inside the type switches of the coupling and the internal force. They make up a large part of those switches, so a reader who only wants to know which types use the stored matrix has to scroll through trigonometry to find out.

I therefore want one function, type_rule, that maps a dimension and an ltype to a TypeRule. The rule holds a RuleForm, which is none, zero, plain, stored, joint or wedge, and the constant weight nbar. The value 0 for nbar keeps the meaning that nconst already has in the coupling: take the shape-function values of the point from the column. The kernels then switch on the form instead of the type number.

The existing helper stored_b_stiffness looks like an obvious starting point, but it answers another question. It returns true for 2-D type 14, while the coupling and the internal force use the plain columns for that type. Reusing it would change the results of type 14, so I leave the stiffness with its own choice and say so in the comment above the rule. Sharing the classification among these three kernels is where the duplication really is.

I also considered computing the coupling as the internal force of v multiplied by the nodal weight, since the comment on the hoop terms describes exactly that relation. It would save more code, but it changes the order of the multiplications and so the last bits of the results. A reorganisation should not do that, so the general loops keep their arithmetic and only the way they are selected changes.

The nearly identical lists differ in one place that matters. In 2-D, the default branch of internal_force_vector does not return: it takes the plain columns with a hoop share of 1/n. The default branch of the coupling does return and leaves C alone. Take a 2-D type 7, which none of these switches names: today the coupling writes nothing and the internal force writes plain-column values. Under the shared rule the type has form none, and the internal force turns none into plain when nd is 2, so both outcomes stand.

That conversion deserves its own comment, because the declaration's comment says that types without a rule leave F unchanged. Whether the 2-D fallback is intended is a separate question, and settling it here would hide a behaviour change inside a restructuring. In 3-D the default branch does return, and form none does the same.

The hoop share of the internal force can become simpler without changing a value. Today it is 0.5 for the bar, 0.25 for 2-D types 4 and 6, and 1.0 / n for the remaining plain types. Types 4 and 6 are the two-point quadrilaterals with four nodes, so 1.0 / n gives the same 0.25, and with n set to 2 the bar gets 0.5. For a type 4 point with w = 2, sigma(3) = 3 and r = 1.5, the hoop contribution to each radial component is 2 * 3 * 0.25 / 1.5 = 1 under both the present and the new lines. The stored and 3-D forms return before that share is used.

The nodal vector has two special cases of its own. The wedge has no plain columns here, but it does have a uniform body force with weight 1/6, so its rule carries nbar = 1.0 / 6 beside the form wedge. With w = 1.2 and q(3) = -5, the third component of each of the six nodes is 1.2 * -5 / 6 = -1, now and afterwards. The 2-D joint has no body-force rule, so elem_nodal_vector returns for the form joint exactly as it does for none, and Q keeps what it held.

The bar needs a little care. All three kernels ignore ltype in 1-D and force n to 2, so type_rule answers {plain, 0.5} for any 1-D type number before it looks at ltype. The kernels still set n to 2 themselves, after the switch. That order is harmless, because the zero form, which is the only one that uses n inside the switch, cannot occur in 1-D.

The joint formulas move into coupling_joint, force_joint, coupling_wedge and force_wedge. The first two go beside the stiffness rule of the joint, and the wedge pair goes after wedge_vectors, which both of them call. I keep every expression in its present order, including the factors 6.0 and 12.0 for same and opposite ends and the lam and kap factors of the wedge. The weight w is passed only to the wedge functions, because the 2-D joint formulas do not use it.

No caller should notice anything: the public signatures stay, and the new names live in the file's unnamed namespace. The assembly code in src/mechanics calls all three kernels and src/flow/storage_terms.cpp calls the coupling, and they pass the same arguments as before. The kernels still allocate nothing, since a TypeRule is a small value, which matters because a test exists for that property. The cost is one switch on ltype followed by one on the form, which I expect to be negligible beside the loops over nodes.

A test should pin down the classification through the public kernels rather than through the helper. It should fill C, F and Q with a marker value and check, type by type, which ones are overwritten, which become zero and which keep the marker. The most useful cases are 2-D types 8, 14 and 16, an unnamed 2-D type for the difference between C and F, and 3-D type 23, where the nodal vector must be w * q(a) / 6. An axisymmetric type 4 point then fixes the hoop share.

@@ -21,6 +21,47 @@
 }
 
 int hoop_row(int ndim) { return ndim == 1 ? 2 : 3; }
+
+// The rule by which the coupling, the internal force and the nodal vector treat an element
+// type.  The stiffness chooses its own form (stored_b_stiffness): 2-D type 14 takes the stored
+// matrix there and the plain columns here.
+enum class RuleForm {
+  none,    // no rule: the result is left unchanged (but see internal_force_vector in 2-D)
+  zero,    // the result is zero
+  plain,   // plain strain-displacement columns, from the gradients of the point
+  stored,  // stored strain-displacement matrix of the point
+  joint,   // 2-D joint
+  wedge,   // 3-D joint wedge
+};
+struct TypeRule {
+  RuleForm form = RuleForm::none;
+  double nbar = 0.0;  // Nbar_j when constant; 0: the shape-function values of the point
+};
+constexpr TypeRule type_rule(int ndim, int ltype) {
+  if (ndim == 1) return {RuleForm::plain, 0.5};  // every 1-D element is the two-node bar
+  if (ndim == 2) {
+    switch (ltype) {
+      case 1: case 14: return {RuleForm::plain, 1.0 / 3};
+      case 3: return {RuleForm::plain, 0.25};
+      case 4: case 6: return {RuleForm::plain, 0.0};
+      case 2: case 5: case 9: case 12: return {RuleForm::stored, 0.0};
+      case 8: return {RuleForm::zero, 0.0};
+      case 16: return {RuleForm::joint, 0.0};
+      default: return {};
+    }
+  }
+  if (ndim == 3) {
+    switch (ltype) {
+      case 1: return {RuleForm::plain, 0.25};
+      case 2: case 25: case 26: return {RuleForm::plain, 0.0};
+      case 3: case 33: return {RuleForm::stored, 0.0};
+      case 8: return {RuleForm::zero, 0.0};
+      case 23: return {RuleForm::wedge, 1.0 / 6};
+      default: return {};
+    }
+  }
+  return {};
+}
 
 bool stored_b_stiffness(int ndim, int ltype) {
   if (ndim == 2) return ltype == 2 || ltype == 5 || ltype == 9 || ltype == 12 || ltype == 14;
@@ -202,6 +243,32 @@
     }
 }
 
+// Coupling of the joint: its normal jump against the pressure of each end.
+void coupling_joint(FView<const double, 1> col, FView<double, 2> C) {
+  const double m[2] = {-col(3), col(4)}, len = col(7);
+  for (int k = 1; k <= 4; ++k) {
+    const double sk = (k == 1 || k == 4) ? -1.0 : 1.0;
+    for (int j = 1; j <= 4; ++j) {
+      const bool same_end = (k <= 2) == (j <= 2);
+      for (int c = 1; c <= 2; ++c)
+        C(2 * (k - 1) + c, j) = sk * m[c - 1] * len / (same_end ? 6.0 : 12.0);
+    }
+  }
+}
+
+// Internal force of the joint: the normal and shear stress on its plane, half to each end.
+void force_joint(FView<const double, 1> col, FView<const double, 1> sigma, FView<double, 1> F) {
+  const double th = col(1), nx = col(4), ny = col(3), len = col(7);
+  const double s1 = std::sin(th), c1 = std::cos(th);
+  const double s2 = std::sin(2 * th), c2 = std::cos(2 * th);
+  const double sn = s1 * s1 * sigma(1) - s2 * sigma(4) + c1 * c1 * sigma(2);
+  const double tau = c2 * sigma(4) + s2 / 2 * (sigma(2) - sigma(1));
+  const double t[2] = {nx * tau - ny * sn, nx * sn + ny * tau};
+  const double sign[4] = {-1, 1, 1, -1};
+  for (int k = 1; k <= 4; ++k)
+    for (int c = 1; c <= 2; ++c) F(2 * (k - 1) + c) = sign[k - 1] * len / 2 * t[c - 1];
+}
+
 // (B^T v) of displacement component a of node k, plain columns.
 double plain_bt(int ndim, FView<const double, 1> col, int k, int a, FView<const double, 1> v) {
   double s = 0.0;
@@ -227,6 +294,33 @@
   c[1] = v(5);
   c[2] = v(3);
   sp = p <= 3 ? -1.0 : 1.0;
+}
+
+// Coupling of the joint wedge with the scalar of its six nodes.
+void coupling_wedge(FView<const double, 1> col, FView<const double, 1> v, double w,
+                    FView<double, 2> C) {
+  const double area = col(7);
+  for (int p = 1; p <= 6; ++p) {
+    double b[3], c[3], sp;
+    wedge_vectors(col, v, p, b, c, sp);
+    for (int j = 1; j <= 6; ++j) {
+      const double lam = (p <= 3) == (j <= 3) ? 1.0 : 0.5;
+      const double kap = (p - 1) % 3 == (j - 1) % 3 ? 1.0 : 0.5;
+      for (int a = 1; a <= 3; ++a)
+        C(3 * (p - 1) + a, j) = w / 9 * lam * b[a - 1] + sp * area / 12 * kap * c[a - 1];
+    }
+  }
+}
+
+// Internal force of the joint wedge.
+void force_wedge(FView<const double, 1> col, FView<const double, 1> sigma, double w,
+                 FView<double, 1> F) {
+  const double area = col(7);
+  for (int p = 1; p <= 6; ++p) {
+    double b[3], c[3], sp;
+    wedge_vectors(col, sigma, p, b, c, sp);
+    for (int a = 1; a <= 3; ++a) F(3 * (p - 1) + a) = w / 2 * b[a - 1] + sp * area / 3 * c[a - 1];
+  }
 }
 
 }  // namespace
@@ -251,70 +345,26 @@
                      FView<const double, 1> column, FView<const double, 2> b_point, double w,
                      FView<double, 2> C) {
   const int nd = d.ndim;
-  enum class Cols { plain, stored } cols = Cols::plain;
-  double nconst = 0.0;  // Nbar_j when constant; 0: the shape-function values of the point
-  if (nd == 1) {
-    n = 2;
-    nconst = 0.5;
-  } else if (nd == 2) {
-    switch (ltype) {
-      case 1: case 14: nconst = 1.0 / 3; break;
-      case 3: nconst = 0.25; break;
-      case 4: case 6: break;
-      case 2: case 5: case 9: case 12: cols = Cols::stored; break;
-      case 8:
-        for (int j = 1; j <= n; ++j)
-          for (int r = 1; r <= nd * n; ++r) C(r, j) = 0.0;
-        return;
-      case 16: {
-        // Normal jump of the joint against the pressure of each end.
-        const double m[2] = {-column(3), column(4)}, len = column(7);
-        for (int k = 1; k <= 4; ++k) {
-          const double sk = (k == 1 || k == 4) ? -1.0 : 1.0;
-          for (int j = 1; j <= 4; ++j) {
-            const bool same_end = (k <= 2) == (j <= 2);
-            for (int c = 1; c <= 2; ++c)
-              C(2 * (k - 1) + c, j) = sk * m[c - 1] * len / (same_end ? 6.0 : 12.0);
-          }
-        }
-        return;
-      }
-      default: return;
-    }
-  } else if (nd == 3) {
-    switch (ltype) {
-      case 1: nconst = 0.25; break;
-      case 2: case 25: case 26: break;
-      case 3: case 33: cols = Cols::stored; break;
-      case 8:
-        for (int j = 1; j <= n; ++j)
-          for (int r = 1; r <= nd * n; ++r) C(r, j) = 0.0;
-        return;
-      case 23: {
-        const double area = column(7);
-        for (int p = 1; p <= 6; ++p) {
-          double b[3], c[3], sp;
-          wedge_vectors(column, v, p, b, c, sp);
-          for (int j = 1; j <= 6; ++j) {
-            const double lam = (p <= 3) == (j <= 3) ? 1.0 : 0.5;
-            const double kap = (p - 1) % 3 == (j - 1) % 3 ? 1.0 : 0.5;
-            for (int a = 1; a <= 3; ++a)
-              C(3 * (p - 1) + a, j) = w / 9 * lam * b[a - 1] + sp * area / 12 * kap * c[a - 1];
-          }
-        }
-        return;
-      }
-      default: return;
-    }
-  } else {
-    return;
-  }
+  const TypeRule rule = type_rule(nd, ltype);
+  switch (rule.form) {
+    case RuleForm::none: return;
+    case RuleForm::zero:
+      for (int j = 1; j <= n; ++j)
+        for (int r = 1; r <= nd * n; ++r) C(r, j) = 0.0;
+      return;
+    case RuleForm::joint: coupling_joint(column, C); return;
+    case RuleForm::wedge: coupling_wedge(column, v, w, C); return;
+    case RuleForm::plain: case RuleForm::stored: break;
+  }
+  if (nd == 1) n = 2;
+  const bool stored = rule.form == RuleForm::stored;
+  const double nconst = rule.nbar;
 
   for (int k = 1; k <= n; ++k)
     for (int a = 1; a <= nd; ++a) {
       const int alpha = (k - 1) * nd + a;
-      const double bt = cols == Cols::stored ? stored_bt(d.nbrows, b_point, alpha, v)
-                                             : plain_bt(nd, column, k, a, v);
+      const double bt = stored ? stored_bt(d.nbrows, b_point, alpha, v)
+                               : plain_bt(nd, column, k, a, v);
       for (int j = 1; j <= n; ++j) {
         const double nj = nconst > 0.0 ? nconst : column(nd * n + j);
         C(alpha, j) = w * bt * nj;
@@ -325,7 +375,7 @@
   // nodal radial displacement over r), so the hoop share of the internal force times the
   // scalar's weight Nbar_j; C times a scalar field is then the internal force of v times that
   // field's value at the point, as the stress of the point takes it.
-  if (d.iaxisym < 1 || cols == Cols::stored) return;
+  if (d.iaxisym < 1 || stored) return;
   if (nd == 1) {
     const double r = column(d.ngradn1);
     for (int i = 1; i <= 2; ++i)
@@ -346,53 +396,22 @@
                            FView<const double, 1> column, FView<const double, 2> b_point,
                            double w, FView<double, 1> F) {
   const int nd = d.ndim;
-  bool stored = false;
-  double hoop_share = 0.0;
-  if (nd == 1) {
-    n = 2;
-    hoop_share = 0.5;
-  } else if (nd == 2) {
-    switch (ltype) {
-      case 2: case 5: case 9: case 12: stored = true; break;
-      case 8:
-        for (int r = 1; r <= nd * n; ++r) F(r) = 0.0;
-        return;
-      case 16: {
-        const double th = column(1), nx = column(4), ny = column(3), len = column(7);
-        const double s1 = std::sin(th), c1 = std::cos(th);
-        const double s2 = std::sin(2 * th), c2 = std::cos(2 * th);
-        const double sn = s1 * s1 * sigma(1) - s2 * sigma(4) + c1 * c1 * sigma(2);
-        const double tau = c2 * sigma(4) + s2 / 2 * (sigma(2) - sigma(1));
-        const double t[2] = {nx * tau - ny * sn, nx * sn + ny * tau};
-        const double sign[4] = {-1, 1, 1, -1};
-        for (int k = 1; k <= 4; ++k)
-          for (int c = 1; c <= 2; ++c) F(2 * (k - 1) + c) = sign[k - 1] * len / 2 * t[c - 1];
-        return;
-      }
-      case 4: case 6: hoop_share = 0.25; break;
-      default: hoop_share = 1.0 / n; break;
-    }
-  } else if (nd == 3) {
-    switch (ltype) {
-      case 1: case 2: case 25: case 26: break;
-      case 3: case 33: stored = true; break;
-      case 8:
-        for (int r = 1; r <= nd * n; ++r) F(r) = 0.0;
-        return;
-      case 23: {
-        const double area = column(7);
-        for (int p = 1; p <= 6; ++p) {
-          double b[3], c[3], sp;
-          wedge_vectors(column, sigma, p, b, c, sp);
-          for (int a = 1; a <= 3; ++a) F(3 * (p - 1) + a) = w / 2 * b[a - 1] + sp * area / 3 * c[a - 1];
-        }
-        return;
-      }
-      default: return;
-    }
-  } else {
-    return;
-  }
+  RuleForm form = type_rule(nd, ltype).form;
+  // A 2-D type without a rule takes the plain columns here.
+  if (nd == 2 && form == RuleForm::none) form = RuleForm::plain;
+  switch (form) {
+    case RuleForm::none: return;
+    case RuleForm::zero:
+      for (int r = 1; r <= nd * n; ++r) F(r) = 0.0;
+      return;
+    case RuleForm::joint: force_joint(column, sigma, F); return;
+    case RuleForm::wedge: force_wedge(column, sigma, w, F); return;
+    case RuleForm::plain: case RuleForm::stored: break;
+  }
+  if (nd == 1) n = 2;
+  const bool stored = form == RuleForm::stored;
+  // The hoop strain takes the mean nodal radial displacement.
+  const double hoop_share = 1.0 / n;
   for (int k = 1; k <= n; ++k)
     for (int a = 1; a <= nd; ++a) {
       const int alpha = (k - 1) * nd + a;
@@ -411,33 +430,14 @@
 
 void elem_nodal_vector(int ndim, int n, int ltype, FView<const double, 1> q,
                        FView<const double, 1> column, double w, FView<double, 1> Q) {
-  double nconst = 0.0;
-  if (ndim == 1) {
-    n = 2;
-    nconst = 0.5;
-  } else if (ndim == 2) {
-    switch (ltype) {
-      case 1: case 14: nconst = 1.0 / 3; break;
-      case 3: nconst = 0.25; break;
-      case 2: case 4: case 5: case 6: case 9: case 12: break;
-      case 8:
-        for (int r = 1; r <= ndim * n; ++r) Q(r) = 0.0;
-        return;
-      default: return;
-    }
-  } else if (ndim == 3) {
-    switch (ltype) {
-      case 1: nconst = 0.25; break;
-      case 23: nconst = 1.0 / 6; break;
-      case 2: case 25: case 26: case 3: case 33: break;
-      case 8:
-        for (int r = 1; r <= ndim * n; ++r) Q(r) = 0.0;
-        return;
-      default: return;
-    }
-  } else {
+  const TypeRule rule = type_rule(ndim, ltype);
+  if (rule.form == RuleForm::none || rule.form == RuleForm::joint) return;
+  if (rule.form == RuleForm::zero) {
+    for (int r = 1; r <= ndim * n; ++r) Q(r) = 0.0;
     return;
   }
+  if (ndim == 1) n = 2;
+  const double nconst = rule.nbar;
   for (int k = 1; k <= n; ++k) {
     const double nk = nconst > 0.0 ? nconst : column(ndim * n + k);
     for (int a = 1; a <= ndim; ++a) Q((k - 1) * ndim + a) = w * q(a) * nk;
